The OCR run-time dialogs treat bytes as characters, which goes wrong as soon as text is not plain ASCII. A long override message or character string can be cut in the middle of an accented letter, leaving a broken character on screen or in the result. An operator who types a single "é" for an unknown character is told to enter one character, which is what they just did. Long texts should end on a whole character within today's limits, and that refusal should say which characters are accepted. What is accepted as a library character must not change.

The override dialog takes three texts and shortens each with `substr`: the message and the offered string to 1023 bytes before the modal call, and the typed string to 1021 bytes on OK. `substr` counts bytes. The message-box interface of this program describes its texts as UTF-8, and the dialog texts are probably UTF-8 as well, so a character outside ASCII takes two to four bytes and a cut can fall inside it.

A concrete case is a typed string of 1020 letters "A" followed by "é", which is 1022 bytes. The present line keeps 1021 bytes: the 1020 letters and the byte 0xC3, which is only the first half of "é". That stray byte goes into `s.text` and from there into `*result`, so the OCR step receives a string that is no longer valid UTF-8. The same happens to a message of 1022 ASCII bytes followed by "é": `substr(0, 1023)` ends it on 0xC3, and the dialog has a broken character to show.

The second symptom is in the unknown-character dialog. `OneCharacter` accepts a string of size 1 whose byte lies between 0x21 and 0x7E. A typed "é" has size 2, so it is refused, and rightly so, because the character becomes a line of the library's index file. The text of the box is wrong for it, though: "You must enter one character" tells the operator to do what they have just done, and gives no hint that another kind of character is needed.

Both problems come from the same confusion between bytes and characters, so I solve them with one small notion: whether a byte continues a character. In UTF-8 those bytes have the form 10xxxxxx, so testing the top two bits is enough. No decoding is needed, and I don't need to bring in a text library for two dialogs.

For the cut, `CutText` returns the text unchanged when it fits. Otherwise it looks at the first byte that would be left out. If that byte continues a character, the cut would split it, so the end moves back until it stands on the byte that starts the character. With the 1020 letters and "é", the byte at index 1021 is 0xA9, a continuation, so the end moves to 1020, where 0xC3 starts the character. The result is exactly the 1020 letters.

A valid character has at most three continuation bytes, so I limit the step back to three. If there is still a continuation byte at that point, the text is not UTF-8, and I fall back to the plain cut at the limit. Without that bound, a long run of stray continuation bytes would shrink the text far more than necessary. With the fallback, malformed input gets what `substr` gives it today.

I keep the limits at their present values, 1023 for the message and the offered string and 1021 for the typed one, and give them names next to each other. It is tempting to make the offered and typed limits equal, but that would alter what is shown or returned for long ASCII strings, and it has nothing to do with split characters. A string of 1019 letters and "é" is exactly 1021 bytes and still passes whole.

For the refusal, I considered accepting any single UTF-8 character. That does not work here: `s.character` receives `typed[0]`, a single byte, and `OcrCharacterAnswer` documents the range 0x21-0x7E. Widening it would change the library's contents. So the rule stays as it is and only the explanation changes. `OneCharacter` keeps the decision, and a new `CharacterRefusal` returns null for a usable entry or the text of the box for a refused one.

The new text applies when the entry is one character whose first byte is 0x80 or above. It begins with the familiar words, "You must enter one character", and goes on to say that it must be of the ASCII set. An empty field, "AB" and a lone blank keep today's text. I leave the blank there deliberately, because a field holding only a blank looks empty to the operator, and the old sentence is still the useful one.

The 19-byte cut of the typed character needs no care. Any entry longer than that holds several characters, and the first 19 bytes still hold more than one of them, so the entry is refused with the old text whether or not the last character is split. An accent typed as a separate combining mark after "e" counts as two characters and also gets the old text, which I accept as a rare case that is still refused correctly.

Nothing changes for the callers. The OCR step passes its message as a C string together with the addresses of its verdict and its text, and both signatures stay as they are. A null message still becomes an empty one, and the result is still written only when the dialog ends with 1. The comment at the top of the file should mention that lengths count bytes but cuts respect characters, since that is the rule a later reader would otherwise break with another `substr`.

Tests should pin the boundaries of the typed string: 1020 letters plus "é" returns the 1020 letters, 1019 letters plus "é" returns everything, and 1022 plain letters return the first 1021. A four-byte character across the limit is worth a case too, because it needs all three steps back. For the unknown-character dialog, "é" should give an "ERROR!" box naming the ASCII set and leave the dialog open, "AB" and a blank should give the old text, and "A" should still be supplied without a box.

@@ -3,6 +3,10 @@
 // the current image while they are open. Their choices and positions last
 // as long as the program. A stop ends them, and the boxes they ask, as
 // their Abort would.
+//
+// Their texts are UTF-8: the limits below count bytes, but a text that is
+// too long is cut between two characters, never inside one.
+#include <cstddef>
 #include <string>
 
 #include "common/msgbox.h"
@@ -41,6 +45,35 @@
 
 // What each dialog ends with when the operator aborts.
 constexpr std::intptr_t kOverrideAborted = 0, kUnknownAborted = 1;
+
+// The most bytes the override dialog takes of each text.
+constexpr std::size_t kOverrideMessageBytes = 1023;  // the message it shows
+constexpr std::size_t kOverrideOfferedBytes = 1023;  // the string it starts with
+constexpr std::size_t kOverrideTypedBytes = 1021;    // the string taken on OK
+
+// Whether a byte goes on with a UTF-8 character begun before it.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text's first `limit` bytes, or up to three fewer where the cut would
+// split a character. Text that is not UTF-8 is cut at the limit itself.
+std::string CutText(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;  // the first byte left out
+  while (end > 0 && limit - end < 3 && ContinuesCharacter(text[end])) --end;
+  if (ContinuesCharacter(text[end])) end = limit;
+  return text.substr(0, end);
+}
+
+// How many characters a UTF-8 text holds.
+std::size_t CharacterCount(const std::string& text) {
+  std::size_t count = 0;
+  for (const char byte : text) {
+    if (!ContinuesCharacter(byte)) ++count;
+  }
+  return count;
+}
 
 constexpr const char* kAbortQuestion = "This will stop the program's execution.\nAre you sure you want to abort?";
 
@@ -98,7 +131,7 @@
           return 1;
         }
         case plat::kIdOk:
-          s.text = plat::GetDlgItemText(d, kOcrOverrideString).substr(0, 1021);
+          s.text = CutText(plat::GetDlgItemText(d, kOcrOverrideString), kOverrideTypedBytes);
           plat::EndDialog(d, 1);
           return 1;
         case kOcrAbort:
@@ -115,6 +148,19 @@
 // library's index file.
 bool OneCharacter(const std::string& typed) {
   return typed.size() == 1 && typed[0] >= 0x21 && typed[0] <= 0x7E;
+}
+
+constexpr const char* kNotOneCharacter = "You must enter one character";
+constexpr const char* kNotAsciiCharacter =
+    "You must enter one character of the ASCII set:\na letter without an accent, a digit or a punctuation mark";
+
+// What to tell the operator about a typed character the library cannot
+// take; null when it can. A lone blank looks like an empty field and is
+// answered like one.
+const char* CharacterRefusal(const std::string& typed) {
+  if (OneCharacter(typed)) return nullptr;
+  const bool oneOutsideAscii = CharacterCount(typed) == 1 && static_cast<unsigned char>(typed[0]) >= 0x80;
+  return oneOutsideAscii ? kNotAsciiCharacter : kNotOneCharacter;
 }
 
 std::intptr_t UnknownProc(plat::Window* d, unsigned message, plat::WParam wParam, plat::LParam) {
@@ -133,8 +179,8 @@
       switch (plat::LoWord(wParam)) {
         case plat::kIdOk: {
           const std::string typed = plat::GetDlgItemText(d, kOcrUnknownCharacter).substr(0, 19);
-          if (!OneCharacter(typed)) {
-            gQuestions.Box(d, "You must enter one character", "ERROR!", plat::kMbOk);
+          if (const char* refusal = CharacterRefusal(typed)) {
+            gQuestions.Box(d, refusal, "ERROR!", plat::kMbOk);
             return 1;
           }
           s.character = typed[0], s.supplied = 1, s.overridden = 0;
@@ -187,8 +233,8 @@
 
 int ProgTbxStep_AskOcrOverride(plat::Instance instance, plat::Window* owner, const char* message, int* pass,
                                std::string* result) {
-  gOverride.message = std::string(message ? message : "").substr(0, 1023);
-  gOverride.text = result->substr(0, 1023);
+  gOverride.message = CutText(message ? message : "", kOverrideMessageBytes);
+  gOverride.text = CutText(*result, kOverrideOfferedBytes);
   if (plat::DialogBox(instance, kOcrOverrideDialog, owner, &OverrideProc) == 1) {
     *result = gOverride.text;
     *pass = ProgTbxStep_GetAnalysisOptions().ocrOverridePass;
